When a comparison of the crash readers fails, the dump and the readers' raw output are lost with the sandbox, so the cause has to be guessed from the messages. A tester should be able to set FALLCATCH_KEEP to a folder and, after a failed comparison, find the received dump there together with what each reader printed. Each failed case needs a place of its own, without leftovers from that case's earlier failure, and the test should say so if something could not be kept. Without the variable, or when a case passes, nothing is written.

Each case of TellTheSameAsBreakpads works on one dump, which lies at the path that Dump() gives: the file "received" in mSandbox.Folder(). The sandbox is a member of the fixture, so it is destroyed with the fixture at the end of each case. Its destructor probably removes the folder, since the sandbox exists to give the crash host a home of its own. After a failure there is then no dump left to open by hand.

The readers' output is even shorter-lived. Read runs a program through mSandbox.RunProgram, takes ended.out apart into a Told and lets ended go at its return. The expectation beside it prints ended.err, and only when the status is not 0. A reader that ends normally but disagrees with another therefore leaves no raw text behind.

Suppose a reader named "rust" prints "SIGBUS", then "1", then "f a.cpp:3", each on a line. Today Read makes the reason "SIGBUS" and the thread 1 of it, and the text itself is gone. With the new behaviour the same Told comes back, and the whole text also stays in the fixture under the key "rust". If the case fails and FALLCATCH_KEEP is /tmp/kept, the text ends up in a file rust.txt below that folder, beside crash.dmp.

I want this to be an option and not a default. A test run that writes outside its sandbox without being asked would be a nuisance, and a passing case has nothing to explain. The condition is therefore threefold: the case has a failure, the variable is set, and it is not empty. An empty value counts as unset, because otherwise the files would land relative to the current directory by accident.

The natural moment is TearDown. GoogleTest calls it after the test body, also when a fatal assertion has ended that body early, and HasFailure() then covers fatal and non-fatal failures alike. The fixture's members are still alive, so the dump is still in place. Writing from the individual expectations instead would repeat the same step in several places and could miss a failure. A skipped case has no failure, so it writes nothing.

Leaving the whole sandbox in place would be an alternative, but that would need a change to CrashSandbox, which other tests probably share. It would also keep the host's state, which matters little here, and would still not hold the readers' output, because that output exists only in memory. Copying the dump and writing the texts gives exactly what a comparison needs.

The folder for a case comes from the name of the running test. For a parameterized test GoogleTest puts a slash and the parameter's name behind the test's name, so the path gets one level for TellTheSameAsBreakpads and one for the case. Two failing cases therefore do not overwrite each other, even when they run in parallel processes. Creating the directories has to include missing parents for this, which create_directories does.

One reader can run more than once in a case, because Read takes the symbols as an argument. If the reader's name alone were the key, a second reading with other symbols would replace the first, and the more interesting of the two might be lost. So a reading whose symbols differ from SYMBOLS gets the suffix "_other_symbols". "rust" with SYMBOLS becomes rust.txt, and "rust" with any other folder becomes rust_other_symbols.txt. The symbols themselves are not copied, since the task is about the dump and the output.

Leftovers need care. If a case fails today with two readers and tomorrow with one, the second text from today would look like part of tomorrow's failure. I therefore remove the case's own folder before writing it again. That touches only the path made from the test's name, never the folder that the tester names, so other files there are safe. A later pass leaves the old evidence in place, which is acceptable because a passing case writes nothing.

MakeDump may fail before any dump arrives. The helper therefore copies the dump only where it exists and does not count its absence as an error, because the case has already failed for that reason. The filesystem calls take a std::error_code, so a folder that cannot be made yields false and not an exception. The text files are closed before their state is checked, so that a write that fails only at the flush is noticed too. TearDown turns false into a failure that names the folder.

I keep the writing in a free function that receives the folder, the dump's path and the readings. TearDown itself acts only after a failure, so a passing test cannot exercise it directly, whereas the function can be called with made-up texts. It needs no reader program, so its test also runs on a machine where the comparisons are skipped. A CrashSandbox supplies the scratch folder, and ReadFile, which its header declares, reads the results back.

That test should pin down four things. A missing dump gives an empty folder and still counts as success. A dump and two texts come back with the same contents, for example "SIGSEGV\n0\n" from one.txt. A second call with only one reading replaces the text of that reading and removes the file of the other. Finally, a folder below a regular file cannot be made, so the function returns false. The comparisons keep all their present checks, and Read still returns the same Told. The comment at the top should mention the variable, since that is where a tester looks first.

@@ -1,5 +1,6 @@
 // What others read from the dumps: rust-minidump, with Breakpad's symbols and with those that Mozilla's dump_syms
-// makes, and lldb. tools/readers builds the first two.
+// makes, and lldb. tools/readers builds the first two. Where FALLCATCH_KEEP names a folder, the dump and what the
+// readers told of it stay there after a failure.
 #include "CrashSandbox.h"
 #include "CrashServer.h"
 #include "CrashTypes.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -58,6 +61,28 @@
     return find("lldb", path != nullptr ? path : "/usr/bin");
 }
 
+// Puts the dump, where there is one, and each reading as NAME.txt into the folder, in place of all that was there.
+// False where not all of it could be written.
+bool keep(const fs::path& folder, const fs::path& dump, const std::map<std::string, std::string>& readings)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    if (!error && fs::exists(dump, error)) {
+        fs::copy_file(dump, folder / "crash.dmp", error);
+    }
+    bool written = !error;
+    for (const auto& [name, text] : readings) {
+        std::ofstream file(folder / (name + ".txt"), std::ios::binary);
+        file << text;
+        file.close(); // what fails only now counts too
+        written = written && file.good();
+    }
+    return written;
+}
+
 // A type of crash by its code, and the thread.
 class CrashReaders : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -65,6 +90,17 @@
     const Crash::Type& Type() const { return *Crash::Find(std::get<0>(GetParam())); }
     int Thread() const { return std::get<1>(GetParam()); }
 
+    // The sandbox goes with the test. After a failure, what was read is kept in a folder named after the test.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("FALLCATCH_KEEP");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const fs::path kept = fs::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        EXPECT_TRUE(keep(kept, Dump(), mReadings)) << "not everything is kept in " << kept.string();
+    }
+
     void MakeDump()
     {
         CrashServer server;
@@ -80,6 +116,8 @@
         const Ended ended = mSandbox.RunProgram(
             { "/usr/bin/env", "python3", READ_DUMP, reader, program, Dump(), CRASH_HOST, symbols });
         EXPECT_EQ(ended.status, 0) << ended.err;
+        // One reader may read twice, with different symbols.
+        mReadings[reader + (symbols == SYMBOLS ? "" : "_other_symbols")] = ended.out;
         Told told;
         std::istringstream lines(ended.out);
         std::getline(lines, told.reason);
@@ -145,6 +183,7 @@
     std::string Dump() const { return (mSandbox.Folder() / "received").string(); }
 
     CrashSandbox mSandbox;
+    std::map<std::string, std::string> mReadings; // what the readers printed, by the name to keep it under
 };
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -167,6 +206,31 @@
         // A missing reader skips the test rather than failing it.
         GTEST_SKIP() << "no dump is read by" << missing;
     }
+}
+
+TEST(CrashReader, KeepsWhatWasRead)
+{
+    const CrashSandbox sandbox;
+    const fs::path dump = sandbox.Folder() / "received";
+    const fs::path kept = sandbox.Folder() / "kept" / "case";
+
+    // No dump came, and nothing was read.
+    EXPECT_TRUE(keep(kept, dump, {}));
+    EXPECT_TRUE(fs::is_empty(kept));
+
+    std::ofstream(dump, std::ios::binary) << "a dump";
+    EXPECT_TRUE(keep(kept, dump, { { "one", "SIGSEGV\n0\n" }, { "other", "SIGBUS\n0\n" } }));
+    EXPECT_EQ(ReadFile(kept / "crash.dmp"), "a dump");
+    EXPECT_EQ(ReadFile(kept / "one.txt"), "SIGSEGV\n0\n");
+    EXPECT_EQ(ReadFile(kept / "other.txt"), "SIGBUS\n0\n");
+
+    // The next failure leaves nothing of the one before.
+    EXPECT_TRUE(keep(kept, dump, { { "one", "SIGABRT\n1\n" } }));
+    EXPECT_EQ(ReadFile(kept / "one.txt"), "SIGABRT\n1\n");
+    EXPECT_FALSE(fs::exists(kept / "other.txt"));
+
+    // There can be no folder below a file.
+    EXPECT_FALSE(keep(dump / "case", dump, {}));
 }
 
 TEST_P(CrashReaders, TellTheSameAsBreakpads)
